The phone upload benchmark can print figures that mean nothing. All posts to the in-window server run before all posts to the web server, so a change in machine load between the two sets shifts the ratio. A failed post becomes a time of -1 and still goes into the ratio, and an unreadable memory figure is printed as if it were real. Both cases exit with 0. Please have the two servers measured under the same load, with the spread of the ratio printed. When a server start, the photo, a post or a memory reading fails, the benchmark should say what failed and exit with 1.

The benchmark exists to answer two questions with a number each: how the in-window /upload compares with the web server's /api/upload, and how much memory a 50 MB upload costs. Both numbers can currently be wrong without any sign of it in the result line or in the exit code, so I want to fix that before anyone tunes either server against them.

The first cause is the order of the posts. main calls median_post_ms for the in-window server and then again for the web server, and the comment above those calls says that the two sets are not interleaved. Each median is robust against one slow post within its own set, but nothing protects the ratio from a change that falls between the sets, such as another process starting or the processor lowering its clock.

Suppose the in-window post takes 60 ms and the web post 50 ms on a quiet machine, which is a true ratio of 1.20. If load that slows everything by half arrives just as the second set begins, the web median becomes 75 ms and the present code prints 0.80x. With one post to each server per round, a quiet round gives 60 / 50 and a loaded round gives 90 / 75. Both are 1.20, so the median ratio stays at 1.20 wherever the load begins, apart from the one round that it cuts through.

The second cause is the value -1. median_post_ms returns it at the first post that gets no answer or a status other than 200, and main divides without looking at it. If both servers refuse the photo, the line shows -1.0 ms twice and a ratio of 1.00x, which looks comfortably within the 1.2x target. If only the in-window server fails against a web time of 50 ms, the ratio is -0.02x. A message does go to std::cerr, but the program carries on to the memory part.

The memory part has the same weakness. The big post's status is only printed, so a refused upload or "no answer" is still followed by a memory ratio. bench::status_kib returns -1 when it finds no figure, and that would print as a peak of -0.0 MiB, again below the target. reset_peak reports nothing at all, although its own comment says that the old peak stays when clear_refs cannot be opened.

A silent reset failure is the least obvious of these, because the figure that follows looks plausible. If the server had reached 80 MiB during the photo posts and the big upload itself only needs 40 MiB, a missing reset prints about 1.68x instead of about 0.84x. I make reset_peak return a bool and flush the stream before checking it. Without the flush, the write to /proc would only happen in the destructor, and a refusal by the kernel would be lost there.

For the timing I split the work in two. post_ms sends a single post and returns std::optional<double>, so a failure has no numeric form that could slip into a division. alternate_posts runs nine rounds, the web server first and then the in-window server, and returns nothing as soon as one post fails. A small Upload struct keeps the port, the target and the form together, so the two sides cannot be mixed up in a long argument list.

bench::ratio_rounds already alternates a reference with the measured side, and I considered calling it directly. It takes functions that return a plain double, however, and it has no way to stop early. I would have to smuggle a failure flag through the lambdas and then sit through the remaining rounds, each of which may run into a long timeout. I therefore keep the loop here but fill the same bench::RatioRounds, in the same order of reference first.

Using that struct lets me print through bench::print_ratio_row, which shows both medians, the median ratio, its spread, whether the goal is met and the load average. The spread matters because a median of 1.15x with rounds between 1.10x and 1.20x says far more than the same median with rounds between 0.6x and 2.5x. A heading line names the photo size, the number of rounds and which server is "ours" and which is the "reference", since the row itself uses only those words.

This changes what the ratio is: it becomes the median of the nine per-round ratios instead of the quotient of two separate medians. On steady data the two agree closely, and the per-round form is the one that cancels load shared by both posts. The layout of the timing line changes too, so anything that parses the old text would need adjusting; the output is probably only read by people.

The big upload goes through post_ms as well, which removes the second copy of the client set-up. The photo posts use read and write timeouts of 120 seconds and the big one uses 300, so the shared function takes 300 for both. That only matters when a server hangs, and then the benchmark waits longer before it reports the failure. The line for the big upload no longer shows a status, because it is reached only after a 200.

Requiring a 200 for the big upload deserves a check, because its content is 50,000,000 letters "x" under a .jpg name. The in-window server's documented refusal is a 413 above 50 MB, which here means 50 * 1024 * 1024 bytes, and this body stays under that even with the multipart headers. It probably does not examine the image content, but if it did, the present memory figure would already describe a refused request, and a failure would be the honest result.

The remaining silent paths belong to the same purpose. Three places in main return 1 without a word when a server does not start, prints no port or does not answer, and I give each a message through a small give_up helper. The combined test of web.ready and wait_for_status becomes two tests, so the message can name the right server. image.save is also unchecked today: if Qt cannot write JPEG, an empty photo would be posted, so ten_megabyte_jpeg returns an empty string in that case and main stops.

I leave the exit code at 0 when a target is missed, because missing a goal is a valid measurement and not a broken one. To confirm the behaviour, I would check that a normal run prints the heading, the ratio row and the two memory lines. I would then point the web form at a target that does not exist, and expect the status on the error stream, exit code 1 and no ratio row. A pid without a clear_refs file should make reset_peak return false.

@@ -1,7 +1,9 @@
 // The in-window phone upload server against the web server:
-//  1. a 10 MB JPEG posted to the in-window server's /upload against the same post to the web server's
-//     /api/upload (target <= 1.2x), median of several posts each;
+//  1. a 10 MB JPEG posted to the in-window server's /upload against the same photo posted to the web
+//     server's /api/upload, in rounds of one post to each (target <= 1.2x for the median round);
 //  2. the in-window server's peak memory while it takes a 50 MB upload (target <= 1.5x the file).
+// A server that does not start, a post that fails or a memory figure that cannot be read is named on the
+// error stream and ends the benchmark with exit code 1, so no ratio is made from it.
 // Both servers run as processes of their own (the in-window one in this executable, started again with
 // --in-window-server), so each one's memory is its own.
 #include "bench/bench_support.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,21 +36,22 @@
 
 namespace {
 
-// After sorting nine times, index 9 / 2 = 4 is the exact middle, so the median needs no averaging.
-constexpr int kPosts = 9;
+// Rounds of one post to each server; an odd count, so the median is the exact middle of the sorted ratios.
+constexpr int kRounds = 9;
 // 50,000,000 bytes is about 47.68 MiB, so a peak of 71.5 MiB would print 1.50x.
 constexpr std::size_t kBigUpload = 50'000'000;
 
 // Writing 5 to a process's Linux clear_refs file resets its VmHWM peak to its current resident
-// size, so a later VmHWM read covers only what came after; if the file cannot be opened, nothing
-// is written and the old peak stays.
-void reset_peak(qint64 pid)
+// size, so a later VmHWM read covers only what came after. False when the file cannot be opened or
+// the write is refused: the old peak then stays. The flush makes a refusal show here.
+bool reset_peak(qint64 pid)
 {
     std::ofstream reset("/proc/" + std::to_string(pid) + "/clear_refs");
-    reset << "5";
-}
-
-// A photo-like JPEG of about 10 MB: noise does not compress.
+    reset << "5" << std::flush;
+    return reset.good();
+}
+
+// A photo-like JPEG of about 10 MB: noise does not compress. Empty when Qt cannot write it.
 std::string ten_megabyte_jpeg()
 {
     // Each pixel gets a random 24-bit colour with the top byte forced to 0xff, as Format_RGB32
@@ -62,7 +66,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 100);
+    if (!image.save(&buffer, "JPG", 100))
+        return {};
     return bytes.toStdString();
 }
 
@@ -79,26 +84,55 @@
     return false;
 }
 
-// Each post uses a new client and so a new connection; it returns -1 at the first post that gets
-// no answer or a non-200 status, and the remaining posts are not sent.
-double median_post_ms(int port, const std::string& target, const httplib::MultipartFormDataItems& items)
-{
-    std::vector<double> times;
-    for (int i = 0; i < kPosts; ++i) {
-        httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(120, 0);
-        client.set_write_timeout(120, 0);
-        const auto start = Clock::now();
-        const auto res = client.Post(target, items);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!res || res->status != 200) {
-            std::cerr << "post to " << target << " failed: " << (res ? res->body : httplib::to_string(res.error()))
-                      << "\n";
-            return -1;
-        }
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+// Names on the error stream what kept the benchmark from measuring; the exit code for it.
+int give_up(const std::string& reason)
+{
+    std::cerr << "nothing more measured: " << reason << "\n";
+    return 1;
+}
+
+// A form and where it is posted.
+struct Upload {
+    int port;
+    std::string target;
+    httplib::MultipartFormDataItems items;
+};
+
+// The milliseconds one post takes, over a new client and so a new connection; nothing, with the
+// failure named on the error stream, when it gets no answer or a non-200 status.
+std::optional<double> post_ms(const Upload& upload)
+{
+    httplib::Client client("127.0.0.1", upload.port);
+    client.set_read_timeout(300, 0);
+    client.set_write_timeout(300, 0);
+    const auto start = Clock::now();
+    const auto res = client.Post(upload.target, upload.items);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!res || res->status != 200) {
+        std::cerr << "post to " << upload.target << " failed: "
+                  << (res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error())) << "\n";
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// Rounds of one post to each server, the web server (the reference) first, so both meet the same
+// load; nothing at the first post that fails, and the remaining posts are not sent.
+std::optional<bench::RatioRounds> alternate_posts(const Upload& in_window, const Upload& web)
+{
+    bench::RatioRounds rounds;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto web_ms = post_ms(web);
+        if (!web_ms)
+            return std::nullopt;
+        const auto in_window_ms = post_ms(in_window);
+        if (!in_window_ms)
+            return std::nullopt;
+        rounds.reference.push_back(*web_ms);
+        rounds.ours.push_back(*in_window_ms);
+        rounds.ratios.push_back(*in_window_ms / *web_ms);
+    }
+    return rounds;
 }
 
 // The child: an in-window server in the given program folder; prints its port, serves until stdin ends.
@@ -148,7 +182,7 @@
     in_window.start(QCoreApplication::applicationFilePath(),
                     {"--in-window-server", QString::fromStdString((home / "program").string())});
     if (!in_window.waitForStarted())
-        return 1;
+        return give_up("the in-window server's process did not start");
     int in_window_port = 0;
     // Lines already buffered are read without waiting; otherwise each wait allows 10 s, so the
     // loop ends at the PORT line or after 10 s of silence. For example, PORT 45123 yields 45123.
@@ -158,46 +192,51 @@
             in_window_port = line.section(' ', 1).toInt();
     }
     if (in_window_port == 0)
-        return 1;
+        return give_up("the in-window server named no port");
 
     // This gives a port from 18000 to 19999 taken from this process id; for example, pid 123456
     // gives 18000 + 1456 = 19456.
     const int web_port = 18000 + static_cast<int>(QCoreApplication::applicationPid() % 2000);
     const bench::WebServerProcess web(home, web_port);
-    if (!web.ready() || !wait_for_status(in_window_port, "/upload"))
-        return 1;
+    if (!web.ready())
+        return give_up("the web server did not become ready");
+    if (!wait_for_status(in_window_port, "/upload"))
+        return give_up("the in-window server did not answer");
 
     const std::string photo = ten_megabyte_jpeg();
+    if (photo.empty())
+        return give_up("the JPEG could not be written");
     const double photo_mb = photo.size() / 1e6;
     // The web API's post adds name, category and date fields around the same photo bytes, file
     // name and type.
-    const httplib::MultipartFormDataItems phone_post = {{"file", photo, "IMG_0001.jpg", "image/jpeg"}};
-    httplib::MultipartFormDataItems web_post = {{"name", "Photo", "", ""},
-                                                {"category", "Other", "", ""},
-                                                {"date", "2024-01-01", "", ""},
-                                                {"file", photo, "IMG_0001.jpg", "image/jpeg"}};
-    // All nine in-window posts run before the web server's nine; the two sets are not interleaved.
-    const double in_window_ms = median_post_ms(in_window_port, "/upload", phone_post);
-    const double web_ms = median_post_ms(web_port, "/api/upload", web_post);
-    std::printf("POST of a %.1f MB JPEG (median of %d): in-window /upload %.1f ms, web server /api/upload %.1f ms"
-                " = %.2fx (target 1.2x)\n",
-                photo_mb, kPosts, in_window_ms, web_ms, in_window_ms / web_ms);
+    const Upload phone_post{in_window_port, "/upload", {{"file", photo, "IMG_0001.jpg", "image/jpeg"}}};
+    const Upload web_post{web_port,
+                          "/api/upload",
+                          {{"name", "Photo", "", ""},
+                           {"category", "Other", "", ""},
+                           {"date", "2024-01-01", "", ""},
+                           {"file", photo, "IMG_0001.jpg", "image/jpeg"}}};
+    const auto rounds = alternate_posts(phone_post, web_post);
+    if (!rounds)
+        return give_up("the two servers could not be compared");
+    std::printf("POST of a %.1f MB JPEG, %d rounds (ours: in-window /upload, reference: web server /api/upload)\n",
+                photo_mb, kRounds);
+    bench::print_ratio_row("in-window / web server", *rounds, 1.2);
 
     const std::string big(kBigUpload, 'x');
-    const httplib::MultipartFormDataItems big_post = {{"file", big, "big.jpg", "image/jpeg"}};
+    const Upload big_post{in_window_port, "/upload", {{"file", big, "big.jpg", "image/jpeg"}}};
     // The resident size is read before the peak reset, so the peak covers only this upload.
     const long rss_before = bench::status_kib(in_window.processId(), "VmRSS");
-    reset_peak(in_window.processId());
-    httplib::Client client("127.0.0.1", in_window_port);
-    client.set_read_timeout(300, 0);
-    client.set_write_timeout(300, 0);
-    const auto start = Clock::now();
-    const auto res = client.Post("/upload", big_post);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!reset_peak(in_window.processId()))
+        return give_up("the in-window server's peak memory could not be reset");
+    const auto big_ms = post_ms(big_post);
+    if (!big_ms)
+        return give_up("the in-window server did not take the big upload");
     const long peak = bench::status_kib(in_window.processId(), "VmHWM");
+    if (rss_before < 0 || peak < 0)
+        return give_up("the in-window server's memory could not be read");
     const double big_mib = kBigUpload / (1024.0 * 1024.0);
-    std::printf("POST /upload of %.0f MB: %s in %.2f s\n", kBigUpload / 1e6,
-                res ? std::to_string(res->status).c_str() : "no answer", seconds);
+    std::printf("POST /upload of %.0f MB in %.2f s\n", kBigUpload / 1e6, *big_ms / 1000.0);
     std::printf("in-window server memory: %.1f MiB before, peak %.1f MiB during the upload = %.2fx the upload"
                 " (target 1.5x)\n",
                 rss_before / 1024.0, peak / 1024.0, (peak / 1024.0) / big_mib);
